The full-screen window is meant to close on a double-click, or on a click made while the other mouse button is held. No full-screen test covers either gesture in the zoom-and-pan mode, where a single click has to leave the window open. Add coverage for the left double-click and for holding the buttons in both orders, including that the first press alone does not close. Otherwise a regression could leave mouse users stuck, or close the window too early.

The existing check for closing by mouse sends one button press to a window in a fitted mode, the left button for mode 1 and the right button otherwise, and expects `Open()` to be false straight away. That is the simple case, because in a fitted mode any press closes. The interface describes two more ways to close with the mouse: a double-click, and a click while the other button is held. These matter most in display mode 0, where a single click belongs to zooming and must not end the window. If the code that tracks held buttons broke, the present check would still pass.

I put the new checks in a test of their own, because they concern mode 0, which is the default mode of `FullScreenFixture`. One loop covers both orders of the buttons. With `leftFirst` as `TRUE`, the test sends `WM_LBUTTONDOWN` with `MK_LBUTTON`, expects the window to be open, then sends `WM_RBUTTONDOWN` with both button flags and expects it to be closed. With `FALSE` the roles are swapped. Under the present lines, a window that ignored the held button would go unnoticed, whereas the new check after the second press fails and prints which order was used. The assertion between the two presses is just as important, since without it a window that closed on any press would satisfy the test.

For the double-click I send a complete left click first and then `WM_LBUTTONDBLCLK`, because that is the order in which Windows delivers these messages. The window has to survive the click and close on the double-click. I leave the right double-click out, since the interface speaks only of a double-click and does not name a button. The implementation probably keeps the held state in `m_bLeftHeld` and `m_bRightHeld`, but the test sends realistic `wParam` flags and looks only at whether the window is open, so it does not depend on those fields.

Each closed window also needs the cleanup that the fitted-mode loop does by hand: pump messages until `g_pFullScreenWnd` is null, then clear the fixture's pointer, because the main window has deleted the object. Repeating this twice more would make it easy to forget the second half and leave a dangling pointer. I therefore move it into a fixture method, `AwaitDeletion`, which returns the result of `PumpFor`, so a timeout still says what was awaited. The fitted-mode loop uses it too and keeps its check. A small `Mouse` helper beside `Key` sends a button message at the point (5, 5), the same point the existing clicks use.

The order of the steps matters. `Open()` reads the window object, so it has to be called before any messages are pumped after a close, and `AwaitDeletion` comes last. Each round of the loop builds its own fixture, so a button held in one round cannot affect the next.

@@ -54,6 +54,15 @@
     // Reads the window object, so after a close it may be called only until messages are pumped.
     BOOL Open() const { return window && window->m_hWnd && ::IsWindow(window->m_hWnd); }
     void Key(UINT key) { window->SendMessage(WM_KEYDOWN, key, 0); }
+    // A button message at a fixed point; buttons are the MK_ flags of the buttons then down.
+    void Mouse(UINT message, WPARAM buttons) { window->SendMessage(message, buttons, Pt(5, 5)); }
+    // After a close: pumps messages until the main window has deleted the window object, and
+    // clears the pointer to it.
+    ::testing::AssertionResult AwaitDeletion()
+    {
+        window = nullptr;
+        return PumpFor("the main window to delete the closed window", [] { return g_pFullScreenWnd == nullptr; });
+    }
     // The main window's posted messages of one id, taken from the queue (wParam of each).
     std::vector<WPARAM> Posted(UINT message)
     {
@@ -191,11 +200,33 @@
         g.window->SendMessage(mode == 1 ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, 0, Pt(5, 5));
         // Checked before PumpFor, while the window object still exists.
         EXPECT_FALSE(g.Open()) << mode;
-        // the main window deletes the closed window
-        EXPECT_TRUE(PumpFor("the main window to delete the closed window", [] { return g_pFullScreenWnd == nullptr; }));
-        // The object is gone by now, so the pointer is cleared.
-        g.window = nullptr;
-    }
+        EXPECT_TRUE(g.AwaitDeletion());
+    }
+}
+
+// In mode 0 a single click does not close the window: that takes a press while the other button
+// is still down, in either order, or a double-click.
+TEST(FullScreen, InModeZeroAPressWithTheOtherButtonHeldOrADoubleClickCloses)
+{
+    for (BOOL leftFirst : {TRUE, FALSE}) {
+        FullScreenFixture f;
+        ASSERT_TRUE(f.Open());
+        f.Mouse(leftFirst ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, leftFirst ? MK_LBUTTON : MK_RBUTTON);
+        // The first button alone must leave the window open.
+        ASSERT_TRUE(f.Open()) << leftFirst;
+        f.Mouse(leftFirst ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, MK_LBUTTON | MK_RBUTTON);
+        EXPECT_FALSE(f.Open()) << leftFirst;
+        EXPECT_TRUE(f.AwaitDeletion());
+    }
+    // Windows sends a whole click before the double-click message.
+    FullScreenFixture f;
+    ASSERT_TRUE(f.Open());
+    f.Mouse(WM_LBUTTONDOWN, MK_LBUTTON);
+    f.Mouse(WM_LBUTTONUP, 0);
+    ASSERT_TRUE(f.Open());
+    f.Mouse(WM_LBUTTONDBLCLK, MK_LBUTTON);
+    EXPECT_FALSE(f.Open());
+    EXPECT_TRUE(f.AwaitDeletion());
 }
 
 // On each tick the window compares the cursor with the reference point and scrolls by the larger
